The single-item checks of the type dump cover only one situation: standard output counts as a terminal, and each item starts at depth 2. They do not pin down what a redirected listing looks like, how the indent follows another starting depth, or where lines land when one category stands inside another. We want the same item forms compared without colour as well, plus checks of the indent at several depths, of items behind a nested category, and of a category inlined from a sub-type in the middle of its parent. The coloured checks must stay as strict as they are.

ItemsByForm is the only test here that looks at DumpTypeItem one item at a time. It sets TheOutputState().terminal to true, builds a few special items, puts them into a local table with the expected text, and dumps each of them at depth 2. After each dump it compares the console text and checks that the depth is back at 2. The checks themselves are good, but they all share one output mode and one starting depth.

The first gap is colour. The terminal flag says that standard output is a terminal, which allows colours and cursor moves, so a listing sent to a file or a pipe should carry no escape codes. The table compares every form in the coloured version only. If the dump wrote the codes regardless of the flag, this test would still pass, because the codes are exactly what it expects.

The plain text is not independent data. For the element a of type INTEGER the table holds eight blanks, the code \x1b[95m, the letter a, the code \x1b[0m and then ::INTEGER. Without a terminal the same item should give eight blanks followed by a::INTEGER. The inlined category c should give c::CHOICE - Value, an empty line and then n::INTEGER indented by twelve blanks. Only the two codes go away, and everything else must match byte for byte.

So I derive the plain expectation from the coloured one instead of writing a second table. A second table would double every literal, and the two could drift apart when a form is added. WithoutColour erases every occurrence of the two codes and touches nothing else. For the items that already print plain, such as the literal 'x', it returns the text unchanged, so the same loop serves all forms.

For two tests to share the table, it has to leave the test body. I turn the existing body into a function, FormCases, which builds the special items as it does today and returns the cases as a vector of ItemCase. The expected literals stay where they are and as they are. The alternative is a single test with an outer loop over the flag. I prefer two tests, because a failure then names the mode that broke.

The dump and its two comparisons move into the fixture as ExpectDump. It takes the depth by value, so it has a local variable to hand to DumpTypeItem, which wants a reference, and it remembers the starting value to compare against afterwards. This keeps the check that the depth is restored, and it now applies to every new case too, not just to the number 2.

I deliberately do not empty the captured output at the start of ExpectDump. The present loop does not do so either, which means that stray text written before a dump shows up as a mismatch. Emptying it first would hide that and so loosen the check. Output() returns only what was written since its last call, so consecutive cases do not mix.

The second gap is the indent. With depth 2 alone, eight blanks for the item and twelve for its children are also what a dump with a fixed indent would print. A test that walks the depth from 1 to 4 tells the two apart. At depth 1 the sequence s must give four blanks before s::SEQUENCE and eight before b::BOOL, and at depth 4 it must give sixteen and twenty. The expected text is built from the depth, so the rule of four blanks per level is stated once.

I start that walk at 1 and not at 0. Depth 0 is probably where the root of a declaration is dumped, behind the type's name and the equals sign, and that line belongs to the listing of a whole declaration and not to a single item. Checking it here would add little.

The third gap is nesting. Because the depth is passed by reference and raised for children, the interesting mistake is one where it is not lowered again at the right moment. A flat category followed by a depth check catches a wrong final value, but it does not show where later siblings land. The new tree has a sequence that holds a list, which in turn holds a choice, and both the list and the choice are followed by a sibling.

With that tree at depth 1, the choice's elements are indented by sixteen blanks, the literal ',' behind the choice returns to twelve, and last::STRING behind the list returns to eight. If the depth stayed raised after the choice, the literal would print at sixteen, and the text comparison would fail on that very line.

The inlined form deserves a nested case of its own. The table shows that an origin name adds " - Value" and an empty line before the children, but there the inlined category is the outermost item and nothing follows it. In the new case it sits between a key and a semicolon inside a plain sequence. The expected text has exactly one empty line, directly behind the header of the inlined category, and the semicolon follows the last child without a gap. This follows from the present c case, whose text ends right after its only child.

The nested and depth tests set the terminal flag to false explicitly. It is probably false already, because the fixture holds a StateGuard around each test, but the expectations depend on it, and the extra line says so. Plain text also keeps those multi-line literals readable, since the coloured form of names is already covered by the table.

Nothing outside the tests has to change. I include the standard headers for the types that the new helpers use, and I extend the comment at the top so that it describes both ways of comparing single items. What still has to be confirmed is that the dump passes the new cases as it stands. The expected texts apply the same rules as the table and the description in TypeDump.h, so I expect no change to the dump itself.

@@ -3,7 +3,9 @@
  * file or with literals. The same three types go through the check twice, once as hand-built trees
  * and once parsed from text, and both must match one golden file, which ties the tree builders to
  * the parser. A schema has to be checked before it is dumped here, because the check inlines the
- * sub-types, and the output is emptied in between.
+ * sub-types, and the output is emptied in between. Single items are compared twice from one table,
+ * with the escape codes of a terminal and without them; further trees show the indent of nested
+ * categories.
  */
 #include "runtime/RunState.h"
 #include "tests/support/Text.h"
@@ -13,11 +15,14 @@
 #include "types/TypeParser.h"
 #include "types/TypeSchema.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zop {
 namespace {
@@ -39,7 +44,32 @@
   return text.str();
 }
 
-class TypeDump : public MessageFixture {};
+// One item and its listing at depth 2 on a terminal, escape codes included.
+struct ItemCase {
+  TypeItem item;
+  std::string text;
+};
+
+// text without the two escape codes that enclose a name in colour 13.
+std::string WithoutColour(std::string text) {
+  for (const std::string& code : {std::string("\x1b[95m"), std::string("\x1b[0m")})
+    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at))
+      text.erase(at, code.size());
+  return text;
+}
+
+class TypeDump : public MessageFixture {
+protected:
+  // The output is not emptied first, so text left over from before the dump fails the comparison.
+  void ExpectDump(const TypeItem& item, std::int32_t depth, const std::string& text) {
+    const std::int32_t before = depth;
+    DumpTypeItem(item, depth);
+    EXPECT_EQ(Output(), text);
+    // The depth is passed by reference and raised for children, so it must be back at its old value
+    // afterwards or later siblings would drift to the right.
+    EXPECT_EQ(depth, before);
+  }
+};
 
 TEST_F(TypeDump, CheckedTypeWithInlinedSubtypes) {
   // ::Config = ::SEQUENCE{ 'CONFIG' name::IDENTIFIER entries::LIST{ entry::Entry } 'END' }
@@ -112,10 +142,9 @@
   EXPECT_EQ(Output(), "\n");
 }
 
-TEST_F(TypeDump, ItemsByForm) {
-  // With terminal set, names of typed elements and categories come out wrapped in escape codes,
-  // while the three reference forms print their names plain.
-  TheOutputState().terminal = true; // names in colour 13, as escape codes
+// With terminal set, names of typed elements and categories come out wrapped in escape codes,
+// while the three reference forms print their names plain.
+std::vector<ItemCase> FormCases() {
   TypeItem untyped = Typed(u"u", u"INTEGER");
   // An element of unknown kind prints with one colon before its type word instead of two.
   untyped.elementKind = VariableKind::Unknown;
@@ -126,10 +155,7 @@
   TypeItem inlined = Choice(u"c", {Typed(u"n", u"INTEGER")});
   // An origin name adds " - Value" behind the keyword and an empty line before the children.
   inlined.originTypeName = u"Value";
-  const struct {
-    TypeItem item;
-    const char* text;
-  } cases[] = {
+  return {
       {Literal(u"'x'"), "        'x'\n"},
       {Literal(u"\"y\"", true), "        \"y\"\n"},
       {Typed(u"a", u"INTEGER"), "        \x1b[95ma\x1b[0m::INTEGER\n"},
@@ -145,15 +171,60 @@
       {recursion, "        \x1b[95mx\x1b[0m::U\n            '('\n"},
       {inlined, "        \x1b[95mc\x1b[0m::CHOICE - Value\n\n            \x1b[95mn\x1b[0m::INTEGER\n"},
   };
-  for (const auto& c : cases) {
-    // Four blanks per level: depth 2 indents the item by 8 and its children by 12.
-    std::int32_t depth = 2;
-    DumpTypeItem(c.item, depth);
-    EXPECT_EQ(Output(), c.text);
-    // The depth is passed by reference and raised for children, so it must be back at 2 afterwards
-    // or later siblings would drift to the right.
-    EXPECT_EQ(depth, 2);
+}
+
+TEST_F(TypeDump, ItemsByForm) {
+  TheOutputState().terminal = true; // names in colour 13, as escape codes
+  // Four blanks per level: depth 2 indents the item by 8 and its children by 12.
+  for (const ItemCase& c : FormCases())
+    ExpectDump(c.item, 2, c.text);
+}
+
+// Redirected output differs from a terminal's by the escape codes alone.
+TEST_F(TypeDump, ItemsByFormWithoutTerminal) {
+  TheOutputState().terminal = false;
+  for (const ItemCase& c : FormCases())
+    ExpectDump(c.item, 2, WithoutColour(c.text));
+}
+
+TEST_F(TypeDump, IndentFollowsTheDepth) {
+  TheOutputState().terminal = false;
+  const TypeItem item = Sequence(u"s", {Typed(u"b", u"BOOL"), Literal(u"';'")});
+  for (std::int32_t depth = 1; depth <= 4; ++depth) {
+    const std::string indent(4 * static_cast<std::size_t>(depth), ' ');
+    ExpectDump(item, depth, indent + "s::SEQUENCE\n" + indent + "    b::BOOL\n" + indent + "    ';'\n");
   }
+}
+
+// An item behind a nested category stands at the level of that category again.
+TEST_F(TypeDump, NestedCategories) {
+  TheOutputState().terminal = false;
+  const TypeItem pick = Choice(u"pick", {Typed(u"a", u"FLOAT"), Typed(u"e", u"Expr")});
+  const TypeItem items = List(u"items", {pick, Literal(u"','")});
+  ExpectDump(Sequence(u"outer", {items, Typed(u"last", u"STRING")}), 1,
+             "    outer::SEQUENCE\n"
+             "        items::LIST\n"
+             "            pick::CHOICE\n"
+             "                a::FLOAT\n"
+             "                e::Expr\n"
+             "            ','\n"
+             "        last::STRING\n");
+}
+
+// The empty line belongs to the inlined category: none behind its parent's header, none behind its
+// last child.
+TEST_F(TypeDump, InlinedCategoryInsideAnother) {
+  TheOutputState().terminal = false;
+  TypeItem value = Choice(u"value", {Typed(u"n", u"INTEGER"), Typed(u"t", u"STRING")});
+  value.originTypeName = u"Value";
+  ExpectDump(Sequence(u"entry", {Typed(u"key", u"IDENTIFIER"), value, Literal(u"';'")}), 1,
+             "    entry::SEQUENCE\n"
+             "        key::IDENTIFIER\n"
+             "        value::CHOICE - Value\n"
+             "\n"
+             "            n::INTEGER\n"
+             "            t::STRING\n"
+             "        ';'\n");
 }
 
 } // namespace
